Under an English locale, the context menu test looks for one leftover German entry in the weight field's menu and for none in the note editor's. Have it reject Qt's standard German editing labels in both menus, so that a half-translated menu cannot pass unnoticed.

The English-locale test opens two context menus, one on `EditTagesgewicht` and one on the viewport of `MemoNotiz`. For both it expects "Paste" and "Select All". Its comment says that not even one German entry may appear, but the only check behind that is `EXPECT_FALSE` for "Einfügen", and only on `weight`. The `note` menu has no negative check at all, so the test is weaker than its own comment.

`kEnglishActions` already holds the seven English labels of Qt's editing menu as a shared list. I put a German counterpart, `kGermanActions`, next to it and loop over it for both menus. Repeating single `EXPECT_FALSE` lines for each label would also work, but a list keeps the two languages side by side and lets each failure print the label that was found. "Einfügen" is in the list, so the existing check is kept within the wider one.

Take a weight menu of "Undo", "Kopieren", "Paste" and "Select All". Today it passes, because both expected entries are there and "Einfügen" is not. With the loop it fails and prints "Kopieren". A note menu of "Paste", "Select All" and "Einfügen" also passes today, and it fails once `note` is checked against the list.

A check for absence succeeds trivially on an empty list, so I assert first that each menu has entries. The "Paste" expectation would fail on an empty menu anyway, but the assertion stops the test there and says that the right click opened nothing. The labels have to match Qt's German wording once accelerators are stripped, because a misspelt one would never match and would weaken the check silently. I take them from Qt's usual German translation, and the wording of the less common ones is worth checking against the installed version. The program's own German texts should not interfere, since these are probably Qt's standard menus without entries of ours.

@@ -133,6 +133,12 @@
     QStringLiteral("Undo"),  QStringLiteral("Redo"),   QStringLiteral("Cut"),       QStringLiteral("Copy"),
     QStringLiteral("Paste"), QStringLiteral("Delete"), QStringLiteral("Select All")};
 
+// The same labels in Qt's German translation; under an English locale none of them may appear.
+const QStringList kGermanActions{
+    QStringLiteral("Rückgängig"), QStringLiteral("Wiederherstellen"), QStringLiteral("Ausschneiden"),
+    QStringLiteral("Kopieren"),   QStringLiteral("Einfügen"),         QStringLiteral("Löschen"),
+    QStringLiteral("Alles auswählen")};
+
 class Desktop : public ::testing::Test
 {
 protected:
@@ -249,15 +255,20 @@
     window.show();
 
     const QStringList weight = contextMenuOf(window.EditTagesgewicht);
+    ASSERT_FALSE(weight.isEmpty()) << "a right click opens the weight field's menu";
     EXPECT_TRUE(weight.contains(QStringLiteral("Paste"))) << weight.join(u'|').toStdString();
     EXPECT_TRUE(weight.contains(QStringLiteral("Select All"))) << weight.join(u'|').toStdString();
     // With English selected, not even one German entry may appear.
-    EXPECT_FALSE(weight.contains(QStringLiteral("Einfügen")));
+    for (const QString& german : kGermanActions)
+        EXPECT_FALSE(weight.contains(german)) << german.toStdString();
 
     window.LabelOrdnerClick(2);
     const QStringList note = contextMenuOf(window.MemoNotiz->viewport());
+    ASSERT_FALSE(note.isEmpty()) << "a right click opens the note editor's menu";
     EXPECT_TRUE(note.contains(QStringLiteral("Paste"))) << note.join(u'|').toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("Select All"))) << note.join(u'|').toStdString();
+    for (const QString& german : kGermanActions)
+        EXPECT_FALSE(note.contains(german)) << german.toStdString();
 }
 
 // Qt's language is set to English, but the program's own title and button texts must stay as they
